The to-do tests barely cover working with a list other than the default one. Nothing loads the to-dos of one particular list, and nothing restores trashed to-dos while naming the list they should go to. A mistake in either could put to-dos in the wrong list, or show them there, without a test failing. Please cover both: loading one list leaves out another list's to-do, and restoring into a named list moves a to-do whose own list has vanished but leaves one whose list still exists. Setting up a second list should be easy to reuse across tests.

The tree test is where a second to-do list comes up in the lines I am changing. It builds a TToDoListInfoList, loads it, calls AddNew, stores it, and later casts second.idItem() to int32_t for SetidList. The only check on that list is that parent takes it over from late. That covers the parent rule, but it says nothing about reading a list's to-dos back or about choosing a list when to-dos return from the trash.

Two parts of the to-do interface take a list explicitly. TToDoList::LoadLists reads the to-dos of the lists it is given, and the last parameter of RestoreToDos is the list that receives to-dos whose own list has vanished, with 0 meaning the default list. As far as I know, the restore calls elsewhere in these tests pass 0, so the nonzero choice is probably not exercised. If the parameter were ignored, a restored to-do would simply land in the default list, and a test that passes 0 could not tell the difference.

Both new cases need a second list, so the setup belongs in the fixture, next to Contacts, which already stores records and returns their ids. AddToDoList does the same for one list: it loads the existing lists, adds one, stores it and returns the id as int32_t, the type SetidList takes. I could copy the four setup lines into each test instead, but then the cast and the local list store would appear three times. The tree test switches to the helper, and its assertion keeps its meaning: if the new list has id 2, parent.idList() is compared with 2 before and after, only as int32_t instead of int64_t.

The order of the setup matters. The default list is the first writable one and is made when there is none. If a test called AddToDoList first, the added list could itself become the default, and a restore that ignored its argument would still pass. So both new tests store a to-do without naming a list first, which gives it the default list, and only then add the second one. That way the two ids differ and the first list is the one already in use.

For loading, one to-do sits in the default list and another is put into the second list with SetidList. LoadLists with only the second list must give exactly one item, and its idItem must be that of the other to-do. Checking the identifier as well as the count matters, because loading the wrong list would also give one item. I use a fresh TToDoList for the read, so items already in memory cannot influence the count.

For restoring, suppose the default list has id 1 and the added list has id 2. Both to-dos start in list 1 and go to the trash, and then the row of lost is pointed at 12345, a list that has no row. RestoreToDos with both ids and list 2 should leave lost with idList 2 and kept with idList 1. Before this case exists, swapping those two outcomes, or sending lost to list 1, would probably go unnoticed.

The to-do named kept is there on purpose. The interface promises to move only to-dos of vanished lists, so a version that moved every restored to-do into the given list would satisfy a test with lost alone. Having both in one call also passes a comma-separated list of ids. The Status=0 count confirms that both rows really came back, because an idList check by itself would say nothing about the trash.

I take the ids as strings and the default list id before deleting, since DeleteItem may free the items, and I read the results with Value straight from the ToDos rows. That keeps the assertions independent of how a list object loads its rows. I point the row at a missing list instead of deleting the list, because deleting its row would probably take the to-dos with it and leave nothing to restore. Only tests change here, so the program's behaviour stays as it is.

@@ -25,6 +25,14 @@
     list.Clear();
     list.Load(std::to_string(id));
     return static_cast<TToDo*>(list.FindItem(id));
+  }
+  // Stores one more to-do list and returns its id.
+  int32_t AddToDoList() {
+    TToDoListInfoList lists(FDB);
+    lists.LoadAll();
+    TTreeInfo& added = lists.AddNew();
+    lists.Store(false);
+    return static_cast<int32_t>(added.idItem());
   }
   // Stores n contacts named "Person i" in one list store and returns their ids in order.
   std::vector<int64_t> Contacts(int n) {
@@ -192,20 +200,33 @@
   EXPECT_EQ(Value("select idParent from ToDos where Title='Child'"), std::to_string(parent.idItem()));
 
   // A child follows its parent into another list.
-  TToDoListInfoList lists(FDB);
-  lists.LoadAll();
-  TTreeInfo& second = lists.AddNew();
-  lists.Store(false);
+  int32_t second = AddToDoList();
   TToDo& late = list.AddNew();
-  late.SetidList(static_cast<int32_t>(second.idItem()));
+  late.SetidList(second);
   // Putting parent under a to-do of the second list moves parent into that list as well.
   parent.SetidParent(late.idItem());
-  EXPECT_EQ(parent.idList(), second.idItem());
+  EXPECT_EQ(parent.idList(), second);
 
   // A position past the SMALLINT column is taken among the siblings.
   child.SetIndex(70000);
   list.Store(false);
   EXPECT_EQ(Value("select ToDoIndex from ToDoUserData where idToDo=" + std::to_string(child.idItem())), "0");
+}
+
+// Loading one list leaves out the to-do of the default list.
+TEST_F(ToDoTest, LoadListsTakesTheListAskedFor) {
+  TToDoList list(FDB);
+  list.AddNew();
+  list.Store(false);
+  // Added after the store, so the first to-do is in the default list and not in this one.
+  int32_t second = AddToDoList();
+  TToDo& other = list.AddNew();
+  other.SetidList(second);
+  list.Store(false);
+  TToDoList loaded(FDB);
+  loaded.LoadLists({second});
+  ASSERT_EQ(loaded.Count(), 1);
+  EXPECT_EQ(loaded.Get(0).idItem(), other.idItem());
 }
 
 // A repeated assignee gives a single row. A row for a contact in the trash is not shown and
@@ -310,6 +331,27 @@
   EXPECT_EQ(Count("ToDos where idToDo=" + std::to_string(p2ID)), 0);
 }
 
+// A restore into a given list moves a to-do whose own list has vanished, and leaves one whose list
+// still exists where it was.
+TEST_F(ToDoTest, RestoreIntoAGivenList) {
+  TToDoList list(FDB);
+  TToDo& kept = list.AddNew();
+  kept.SetTitle("Kept");
+  TToDo& lost = list.AddNew();
+  lost.SetTitle("Lost");
+  list.Store(false);
+  std::string keptID = std::to_string(kept.idItem()), lostID = std::to_string(lost.idItem());
+  std::string home = std::to_string(kept.idList());
+  int32_t given = AddToDoList();
+  list.DeleteItem(kept.idItem(), true, false);
+  list.DeleteItem(lost.idItem(), true, false);
+  FDB.ExecWriteSQL(1, "update ToDos set idList=12345 where idToDo=" + lostID, false);
+  RestoreToDos(FDB, keptID + "," + lostID, given);
+  EXPECT_EQ(Count("ToDos where Status=0"), 2);
+  EXPECT_EQ(Value("select idList from ToDos where idToDo=" + lostID), std::to_string(given));
+  EXPECT_EQ(Value("select idList from ToDos where idToDo=" + keptID), home) << "its list still exists";
+}
+
 // The value of a field that is no longer defined is kept as read when the to-do is stored again.
 TEST_F(ToDoTest, FieldValuesOfAFieldNotShownSurvive) {
   TToDoList list(FDB);
